When a colour check in the scene screenshot tests fails, it is hard to tell what was looked at. Most failures give no full colour, and none of the colour comparisons says which pixel of the picture was read. A wrong colour and a badly placed sample point therefore look the same.

Please have each colour comparison report what it sampled, where in the picture, and the colour found. Beside each saved picture, also write a second one with the sampled pixels clearly marked. The existing pictures, their names and the colour thresholds must stay as they are.

These tests draw a frame, save it as a PNG for a look by eye, and then read a handful of single pixels from that frame to judge colours. The picture and the checks are two views of the same thing, but nothing connects them. `At` turns a world point into a screen position, reads one pixel and returns a bare `Color32`, so the position is gone as soon as the function returns.

The messages are uneven as well. The first spike check prints all three channels of `red`, the second prints nothing extra, and the grass and gold checks rely on what the test framework prints by itself, which is the two compared values. The character check adds only the sentence "the model covers its middle", so the two colours behind `diff` have to be guessed.

Take a grass pixel of 60,70,40. `EXPECT_GT(grass.g, grass.r + 20)` compares 70 with 80 and fails, and today the report holds those two numbers and the expression text. With the position and the full colour attached, the same failure also says that the floor's grass was read at, for example, 185,700 from the top left and was 60,70,40. I can then open the picture and see at once whether that spot is grass at all.

The character check shows the same gap. If a character's pixel is 120,180,230 and the sky is 130,190,235, `diff` is 10 + 10 + 5 = 25, which is not greater than 60. The present output gives 25 and the fixed sentence. What I want to know is which two pixels were compared, because a sky sample that landed on a model would spoil the comparison for the whole row.

I considered only improving the messages. That helps with a failure, but not with a sample point that passes by luck, for example on the edge of a face. A marked picture covers both cases, because one look shows whether each sampled pixel sits on the face it is meant to judge. So I do both, and both draw on one small record of what was sampled.

That record is `PixelProbe`, which derives from `Color32` and adds a name and the pixel position. With the base class, expressions such as `red.r` and `int(c.g) - sky.g` keep working as written, so no threshold has to be touched. A plain struct with a colour member would force every comparison to be rewritten for no gain. A stream operator gives the record one text form, and each colour comparison appends it.

The two vertical directions need care. Screen points have their origin at the bottom left, while a PNG opened in a viewer counts rows from the top. The message therefore prints `kH - 1 - p.y`, which for `kH` of 960 turns row 259 into 700. Printing the raw value would send the reader to the wrong half of the picture. The record itself keeps the bottom-left value, because `Texture2D` stores its rows in that order and the marks are drawn with it.

The marks must not spoil the unmarked picture, nor the pixel they point at. `Save` therefore grabs the frame once, writes it under the existing name straight away, and keeps the image in memory. The marks go on that copy later, and it is written under the same stem with `_marked.png`. Each mark is a hollow square, black at 5 pixels from the point and white at 4, so it shows on grass, sky, red and gold alike and leaves the sampled pixel as drawn.

The marked copy can only be complete once every sample has been taken, and the course test has an `ASSERT_NE` on the coin between its grass and gold checks. A call at the end of the test body would be skipped when that assertion fails, which is when the picture is most useful. Writing it from `TearDown` avoids this: if the coin is missing, the spike and grass samples are still marked.

The order inside `TearDown` matters. I write the marked copy before `SceneTest::TearDown()`, which probably resets engine state that file writes and objects depend on, and I release the image in the same step, so it does not outlive the scene. When `SetUp` skips because no offscreen context can be made, no picture has been kept and `SaveMarked` returns at once.

Samples near or beyond the border need handling too. `At` already expects the point to lie inside the frame, and that check stays, now with the sample's name in its message. If it fails, the test carries on and the probe is still recorded, so the outline drawing tests each dot against the width and height and leaves out what falls outside. A sample a few pixels from the edge gets a partial square.

Reading the pixel itself does not change in substance. `At` builds a 1 by 1 texture today and reads into it at the floored position, and `OffscreenScreen::AtPixel` does exactly that for whole pixel coordinates, so I use it instead of repeating the code. All colours are read from the frame and not from the kept image, so a square drawn near another sample cannot influence any result.

As a worked position, the sky sample at -2.4, 4.5, 0 is seen by a camera at 0, 0, -9 with a 60 degree field of view. That gives about 92.4 pixels per unit on a 540 by 960 frame, so the point should fall at column 48 and row 895 from the bottom, provided the camera looks straight ahead. Today that position is never reported. With the new text it reads as 48,64 from the top left, and the marked picture has a square there.

The existing tests are what pins this down. Every comparison keeps its operands and its limit, so a run that passes now should still pass, with the extra requirement that the marked files can be written to the same folder as the others. I do not add a test for the marks themselves: they are there for a person to look at, and the write already reports its own failure through the `EXPECT_TRUE` in `OffscreenScreen::Save`.

@@ -1,10 +1,14 @@
 // The Game scene drawn offscreen through real GL: the course reads at a
 // glance (grass floors, red spikes, gold coins) and every character shows.
-// The pictures are written beside the test for a look by eye.
+// The pictures are written beside the test for a look by eye, each with a
+// marked copy that shows which pixels the checks read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "audio/GameSounds.h"
 #include "core/GameStatus.h"
@@ -32,6 +36,19 @@
 
 constexpr int kW = scene_testing::kShotW, kH = scene_testing::kShotH;
 
+// A pixel a check reads: its colour, what it should show and where it is in
+// the frame, origin bottom-left.
+struct PixelProbe : Color32 {
+    std::string what;
+    int x = 0, y = 0;
+};
+
+// The place is given as picture viewers count it, from the top left.
+std::ostream& operator<<(std::ostream& out, const PixelProbe& p) {
+    return out << p.what << " at " << p.x << "," << kH - 1 - p.y
+               << " from the top left: " << int(p.r) << "," << int(p.g) << "," << int(p.b);
+}
+
 class SceneScreenshotTest : public testing_support::SceneTest {
   protected:
     void SetUp() override {
@@ -40,6 +57,7 @@
         scene::ApplySceneLook();
     }
     void TearDown() override {
+        SaveMarked();  // here, so that a failed assertion does not skip it
         SceneTest::TearDown();
         screen.Close();
     }
@@ -52,15 +70,47 @@
         c->farClipPlane = 200;
         return c;
     }
-    Color32 At(Camera* cam, Vec3 world) {
+    // The pixel drawn at a world point, remembered for the marked copy.
+    PixelProbe At(Camera* cam, Vec3 world, const std::string& what) {
         const Vec3 s = cam->WorldToScreenPoint(world);
-        EXPECT_TRUE(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH) << s.x << ", " << s.y;
-        platform::Texture2D t(1, 1, platform::TextureFormat::RGB24);
-        t.ReadPixels(platform::Rect(std::floor(s.x), std::floor(s.y), 1, 1), 0, 0);
-        return t.GetPixel32(0, 0);
-    }
-    // Where a human can look at the frame.
-    static void Save(const std::string& name) { scene_testing::OffscreenScreen::Save(name); }
+        EXPECT_TRUE(s.x >= 0 && s.x < kW && s.y >= 0 && s.y < kH)
+            << what << ": " << s.x << ", " << s.y;
+        const int x = int(std::floor(s.x)), y = int(std::floor(s.y));
+        probes.push_back({screen.AtPixel(x, y), what, x, y});
+        return probes.back();
+    }
+    // Where a human can look at the frame. The picture is kept for its marked
+    // copy, which TearDown writes once every pixel has been read.
+    void Save(const std::string& name) {
+        picture = screen.Grab();
+        pictureName = name;
+        screen.Save(*picture, name);
+    }
+    // A square outline that many pixels away from the point, which itself stays
+    // as drawn; what falls outside the picture is left out.
+    static void Outline(platform::Texture2D& t, int x, int y, int away, Color32 c) {
+        const auto dot = [&](int px, int py) {
+            if (px >= 0 && px < t.width() && py >= 0 && py < t.height()) t.SetPixel(px, py, c);
+        };
+        for (int i = -away; i <= away; ++i) {
+            dot(x + i, y - away);
+            dot(x + i, y + away);
+            dot(x - away, y + i);
+            dot(x + away, y + i);
+        }
+    }
+    // The saved picture once more, as "<name>_marked.png", with every pixel the
+    // checks read framed in black and white to show on any colour.
+    void SaveMarked() {
+        if (!picture) return;
+        for (const PixelProbe& p : probes) {
+            Outline(*picture, p.x, p.y, 5, Color32{0, 0, 0, 255});
+            Outline(*picture, p.x, p.y, 4, Color32{255, 255, 255, 255});
+        }
+        const std::string stem = pictureName.substr(0, pictureName.rfind('.'));
+        screen.Save(*picture, stem + "_marked.png");
+        picture.reset();
+    }
     // The first course piece of a kind (or a coin) at or right of x.
     static Transform* FirstOf(Transform& root, const std::string& kind, float x) {
         for (Transform* stretch : root.children())
@@ -72,6 +122,9 @@
     }
 
     scene_testing::OffscreenScreen screen;
+    std::unique_ptr<platform::Texture2D> picture;  // the frame last saved
+    std::string pictureName;
+    std::vector<PixelProbe> probes;  // every pixel read, in order
 };
 
 TEST_F(SceneScreenshotTest, TheCourseReadsAtAGlance) {
@@ -102,9 +155,9 @@
     // Spikes are red; the floor's grass is green; coins are gold. The points
     // are on the faces the camera sees.
     const Vec3 spikeFace = spike->position() + Vec3(0, -0.25f, -0.4f);
-    const Color32 red = At(cam, spikeFace);
-    EXPECT_GT(red.r, red.g + 80) << int(red.r) << "," << int(red.g) << "," << int(red.b);
-    EXPECT_GT(red.r, red.b + 80);
+    const PixelProbe red = At(cam, spikeFace, "the spike");
+    EXPECT_GT(red.r, red.g + 80) << red;
+    EXPECT_GT(red.r, red.b + 80) << red;
     Transform* floor = FirstOf(stretches, "Floor25", -1);
     if (!floor || std::abs(floor->position().x - x) > 6) floor = nullptr;
     for (Transform* stretch : stretches.children())
@@ -113,14 +166,15 @@
                 std::abs(piece->position().x - x) < 6)
                 floor = piece;
     ASSERT_NE(floor, nullptr);
-    const Color32 grass = At(cam, floor->position() + Vec3(0, 0.45f, -0.52f));
-    EXPECT_GT(grass.g, grass.r + 20);
-    EXPECT_GT(grass.g, grass.b + 40);
+    const PixelProbe grass =
+        At(cam, floor->position() + Vec3(0, 0.45f, -0.52f), "the floor's grass");
+    EXPECT_GT(grass.g, grass.r + 20) << grass;
+    EXPECT_GT(grass.g, grass.b + 40) << grass;
     ASSERT_NE(coin, nullptr) << "a coin near the spikes";
-    const Color32 gold = At(cam, coin->position() + Vec3(0, 0, -0.06f));
-    EXPECT_GT(gold.r, 180);
-    EXPECT_GT(gold.g, 120);
-    EXPECT_LT(gold.b, 90);
+    const PixelProbe gold = At(cam, coin->position() + Vec3(0, 0, -0.06f), "the coin");
+    EXPECT_GT(gold.r, 180) << gold;
+    EXPECT_GT(gold.g, 120) << gold;
+    EXPECT_LT(gold.b, 90) << gold;
 }
 
 TEST_F(SceneScreenshotTest, EveryCharacterShowsInARow) {
@@ -138,14 +192,15 @@
     Camera* cam = SideCamera({0, 0, -9});
     Frames(1);
     Save("scene_characters.png");
-    const Color32 sky = At(cam, {-2.4f, 4.5f, 0});
+    const PixelProbe sky = At(cam, {-2.4f, 4.5f, 0}, "the sky");
     for (int i = 0; i < n; ++i) {
         Transform& item = *items->transform().GetChild(i);
         SCOPED_TRACE(item.gameObject().name());
-        const Color32 c = At(cam, item.position() + Vec3(0, 0.45f, 0));
+        const PixelProbe c =
+            At(cam, item.position() + Vec3(0, 0.45f, 0), item.gameObject().name());
         const int diff =
             std::abs(int(c.r) - sky.r) + std::abs(int(c.g) - sky.g) + std::abs(int(c.b) - sky.b);
-        EXPECT_GT(diff, 60) << "the model covers its middle";
+        EXPECT_GT(diff, 60) << "the model covers its middle; " << c << "; " << sky;
     }
 }
 
